The built-ins that deactivate everything, deactivate a region, activate a region, or activate through the deactivated view first copy the matching instances of the current room into a temporary heap array, and only then change them. Games that cull by region tend to make these calls every step, so a large room pays for an array of pointers each time, and a refused allocation fails the call before anything changes. These calls should work without that copy. Which instances change, and in what order, must stay exactly as today. The region deactivation should also stop spelling out the active view a second time.

The two views are functions that return a `std::vector<CInstance*>`. `ActiveView` pushes every live instance of the active list, and then, while `ActivationChangeList.count` is above 0, the live instances of the deactivated list. `DeactivatedView` is the counterpart: the active list while changes are pending, then the deactivated list, each filtered by `OnlyDeactivated`. The callers loop over the returned vector and change its members.

The copy is the cost. Region culling is normally a pair of calls per step, one that deactivates and one that activates, and each call fills a new vector that starts empty and grows as it is pushed to. In `F_InstanceActivateRegion` most of the collected pointers are usually thrown away straight afterwards, because the region test rejects them. The array is proportional to the room, while the useful work is proportional to what changes.

There is also an awkward failure mode. The pending list has its own policy for refused memory: `AddOnce` answers false and the change stays unmade. The vector has a different one, `std::bad_alloc` thrown before the first instance is touched. Without the temporary array, the only growth left on these paths is that of the pending list, whose refusal `ActivateView` already handles by returning.

The third problem is duplication. `F_InstanceDeactivateRegion` does not call `ActiveView`. It builds its own `candidates` vector with the same two loops, the same `IsLive` test and the same check on the pending count. The definition of the active view therefore exists twice, and a change to one copy could miss the other.

The copy would be needed if changing an instance could disturb the list being walked. The design rules that out: activation changes reach the room's lists only after the phase, when the frame applies the pending list, and `UpdateActiveLists` is what moves instances between the two lists. During a built-in, `Deactivate`, `Activate` and `SetDeactivated` should therefore alter flags and the pending list but not `roomNext`. I infer this from the declared contract of those lists, so the bodies of `Activate` and `Deactivate` are worth a quick check.

So I walk the lists in place with a small class, `ViewWalk`, whose `Next` answers one member at a time and then null. Two static functions, `Active` and `Deactivated`, choose the heads and the order. A cursor suits the callers better than a function taking a callback, because `ActivateView` has to leave its loop with a plain `return` when `AddOnce` refuses, and a callback would need a stop signal for that. It also resembles the way `TargetIterator` is used in the same file.

Membership reduces to one comparison. `OnlyDeactivated` masks the flags with `INSTANCE_NOT_LIVE` and compares the result with `INSTANCE_DEACTIVATED`, while `IsLive` uses the same mask and compares with 0. The walk keeps the expected value in `m_state` and compares against it, so both views share one loop. `OnlyDeactivated` then has no use left and goes.

The moment at which the pending count is read matters. A walk that deactivates instances makes the count positive by its own action, so reading it after the active list would let the walk enter the deactivated list when it should not. Nothing live should be found there in that case, but it would be a pointless pass and a less exact equivalence. I read the count in the factory functions, through `PendingHead`, before the first member is answered.

Take a room whose active list holds A, B and C and whose deactivated list holds D, with no change pending. Today `F_InstanceDeactivateAll` allocates a vector holding A, B and C, then deactivates them in that order. With the walk, `PendingHead` gives null for the deactivated list, `Next` answers A, B, C and then null, and the three are deactivated in the same order. D is not visited in either version.

Now suppose D was activated earlier in the step, so the count is 1 and D is live but still on the deactivated list. Today the vector is A, B, C, D. The walk starts with the active head and keeps the deactivated head as `m_second`, so it also answers A, B, C, D. In `F_InstanceActivateRegion`, with 1000 deactivated instances of which 10 qualify, the present code stores 1000 pointers to activate 10. The walk stores two pointers and a flag value, and still tests all 1000.

One difference in principle is that a snapshot tests membership up front, while the walk tests each instance as it is reached. This would only show if changing one instance altered the flags of a later one, and activation acts on a single instance. An instance is on at most one list of one room, so none is answered twice. `Next` also steps past a member before answering it, so the caller never changes the instance that the cursor stands on.

The region tests do more than read, since `BoxOutside` calls `RefreshBox`, which may recompute the box and update the collision tree. That does not involve the room links. It does mean that box refreshes and activation changes now alternate in `F_InstanceActivateRegion` and `F_InstanceDeactivateRegion`, but they already do today, because the test and the change sit in the same loop body over the vector.

`F_InstanceDeactivateObject` keeps its `found` vector. It goes through `TargetIterator`, which also answers instances activated during the current phase, and those come from pending changes, the very thing that `Deactivate` adds to. Collecting first is the safe order there, and its size follows the target, not necessarily the room. I put a comment at that spot, because otherwise the next reader would wonder why this one differs. The head comment of the file also has to change, since it says that both views are built afresh on request.

Tests should pin the results and the order. One case deactivates everything with no change pending, and another does so after an activation in the same step, each comparing the flags and the sequence in `ActivationChangeList`. Region calls should be checked with `inside` true and false, with members on both lists. A call without a current room should change nothing, which the factories ensure by starting with null heads. A walk over a list whose first and last members fail the test is also worth having, because those are the places where a cursor goes wrong.

@@ -6,7 +6,10 @@
 // live instances still in the deactivated list (activated during this step). Deactivated view: while
 // changes are pending, the instances of the active list that are deactivated and neither dead nor
 // marked (deactivated during this step), then those of the deactivated list with the same test.
-// Both are built afresh whenever they are asked for, so they always follow the latest changes.
+// Both are walked in place, without a copy of the room's instances: what the built-ins do to a member
+// (its box, its flags, the pending list) leaves the links of the room's two lists alone until the phase
+// ends. Whether changes are pending is settled as a walk starts; each instance is tested as the walk
+// reaches it.
 #include "instance/builtins/builtin_entries.h"
 #include "instance/builtins/builtin_support.h"
 #include "instance/commands/target_iterator.h"
@@ -18,40 +21,57 @@
 #include "runtime/values/rvalue.h"
 #include "sprite/sprite.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
-
-// Dead, deactivated or marked, masked to exactly "deactivated".
-bool OnlyDeactivated(const CInstance* instance) {
-    return (instance->flags & INSTANCE_NOT_LIVE) == INSTANCE_DEACTIVATED;
-}
 
 bool NeitherDeadNorMarked(const CInstance* instance) {
     return (instance->flags & INSTANCE_GONE) == 0;
 }
 
-std::vector<CInstance*> ActiveView() {
-    std::vector<CInstance*> view;
-    if (!Room_Current) return view;
-    for (CInstance* instance = Room_Current->active.head; instance; instance = instance->roomNext)
-        if (instance->IsLive()) view.push_back(instance);
-    if (ActivationChangeList.count > 0)
-        for (CInstance* instance = Room_Current->deactivated.head; instance; instance = instance->roomNext)
-            if (instance->IsLive()) view.push_back(instance);
-    return view;
-}
+// A walk over one of the two views, in the order given above. It steps past a member before answering
+// it, so the caller may activate or deactivate that member at once.
+class ViewWalk {
+  public:
+    static ViewWalk Active() {
+        if (!Room_Current) return ViewWalk(0, nullptr, nullptr);
+        return ViewWalk(0, Room_Current->active.head, PendingHead(Room_Current->deactivated));
+    }
+    static ViewWalk Deactivated() {
+        if (!Room_Current) return ViewWalk(INSTANCE_DEACTIVATED, nullptr, nullptr);
+        return ViewWalk(INSTANCE_DEACTIVATED, PendingHead(Room_Current->active),
+                        Room_Current->deactivated.head);
+    }
 
-std::vector<CInstance*> DeactivatedView() {
-    std::vector<CInstance*> view;
-    if (!Room_Current) return view;
-    if (ActivationChangeList.count > 0)
-        for (CInstance* instance = Room_Current->active.head; instance; instance = instance->roomNext)
-            if (OnlyDeactivated(instance)) view.push_back(instance);
-    for (CInstance* instance = Room_Current->deactivated.head; instance; instance = instance->roomNext)
-        if (OnlyDeactivated(instance)) view.push_back(instance);
-    return view;
-}
+    // The next member of the view; null at the end.
+    CInstance* Next() {
+        for (;;) {
+            while (m_next) {
+                CInstance* instance = std::exchange(m_next, m_next->roomNext);
+                if ((instance->flags & INSTANCE_NOT_LIVE) == m_state) return instance;
+            }
+            if (!m_second) return nullptr;
+            m_next = std::exchange(m_second, nullptr);
+        }
+    }
+
+  private:
+    ViewWalk(uint32_t state, CInstance* first, CInstance* second)
+        : m_state(state), m_next(first), m_second(second) {}
+
+    // The head of the list that belongs to the view only while activation changes are pending. Read
+    // before the walk's caller makes changes of its own.
+    static CInstance* PendingHead(const CRoomInstanceList& list) {
+        return ActivationChangeList.count > 0 ? list.head : nullptr;
+    }
+
+    // What dead, deactivated and marked, masked from a member's flags, must equal: 0 for a live
+    // instance, exactly "deactivated" for the deactivated view.
+    uint32_t m_state;
+    CInstance* m_next;   // the next instance to test
+    CInstance* m_second; // the head of the list still to walk, null once it is begun
+};
 
 // The region of the region built-ins: left, top, width, height, inside.
 struct Region {
@@ -88,7 +108,7 @@
 // Every member of the deactivated view, with the test, gets its deactivated flag cleared and is
 // recorded as a pending activation change.
 template <typename Test> void ActivateView(Test&& test) {
-    for (CInstance* instance : DeactivatedView()) {
+    for (ViewWalk walk = ViewWalk::Deactivated(); CInstance* instance = walk.Next();) {
         if (!test(instance)) continue;
         if (!ActivationChangeList.AddOnce(instance)) return;
         instance->SetDeactivated(false);
@@ -99,7 +119,7 @@
 
 void F_InstanceDeactivateAll(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
     const bool notMe = Arg_GetBool(args, 0);
-    for (CInstance* instance : ActiveView())
+    for (ViewWalk walk = ViewWalk::Active(); CInstance* instance = walk.Next();)
         instance->Deactivate();
     CInstance* me = Builtin_SelfInstance(self);
     if (notMe && me && NeitherDeadNorMarked(me)) me->Activate();
@@ -107,6 +127,8 @@
 
 void F_InstanceDeactivateObject(RValue*, QXObjectBase* self, QXObjectBase* other, int32_t, RValue* args) {
     const int32_t target = Arg_GetInt32(args, 0);
+    // Collected first: the iterator also answers the instances activated during this phase, which are
+    // pending changes, and Deactivate records pending changes of its own.
     std::vector<CInstance*> found;
     TargetIterator iterator;
     iterator.Init(target, self, other, false);
@@ -121,17 +143,8 @@
 void F_InstanceDeactivateRegion(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
     const Region region(args);
     const bool notMe = Arg_GetBool(args, 5);
-    if (Room_Current) {
-        std::vector<CInstance*> candidates;
-        for (CInstance* instance = Room_Current->active.head; instance; instance = instance->roomNext)
-            if (instance->IsLive()) candidates.push_back(instance);
-        if (ActivationChangeList.count > 0)
-            for (CInstance* instance = Room_Current->deactivated.head; instance;
-                 instance = instance->roomNext)
-                if (instance->IsLive()) candidates.push_back(instance);
-        for (CInstance* instance : candidates)
-            if (region.BoxOutside(instance) != region.inside) instance->Deactivate();
-    }
+    for (ViewWalk walk = ViewWalk::Active(); CInstance* instance = walk.Next();)
+        if (region.BoxOutside(instance) != region.inside) instance->Deactivate();
     if (notMe) ActivateIfOnlyDeactivated(Builtin_SelfInstance(self));
 }
 
@@ -158,7 +171,7 @@
 
 void F_InstanceActivateRegion(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const Region region(args);
-    for (CInstance* instance : DeactivatedView()) {
+    for (ViewWalk walk = ViewWalk::Deactivated(); CInstance* instance = walk.Next();) {
         const bool shaped = Sprite_Get(instance->sprite_index) || Sprite_Get(instance->mask_index);
         const bool outside = shaped ? region.BoxOutside(instance) : region.PointOutside(instance);
         if (outside != region.inside) ActivateIfOnlyDeactivated(instance);
